A capture into a file that is stopped with Ctrl-C, with SIGTERM or by losing its terminal keeps its frames, but the description beside the file stays as it was at the start: no end time and no frame count. Stopping a long capture by hand is an ordinary way to end it, and its description should be as complete as after a full run.

The capture should end after the frame under way, with `--video` after its pass too, and finish the description. The program must still end by the signal, so that scripts notice. Ignored signals stay ignored, and captures to stdout stop at once as today.

The capture writes a description before the first frame, with `std::nullopt` for the end and 0 for the frames. Once `captureFrames` returns, `description.end` and `description.frames` are filled in. That second step needs the function to return. The loop stops when `how.frames` are in, when a line fails or when a step fails, but nothing in it answers to a signal. SIGINT, SIGTERM and SIGHUP therefore take their default action, unless some start-up code changes that, which I consider unlikely. The process dies inside the loop and the description keeps its starting values.

Take a capture into a file with `how.frames` at 1000 and Ctrl-C during the 400th exchange. Under the present lines the process dies there: 399 frames are in the file, and the description has neither an end nor a count. With the new loop condition the 400th frame is still received and published, and the condition then stops the loop before frame 401. The description gets its end time and a count of 400, provided each line went out, and only then does the program die by SIGINT.

I want the signal to do no work of its own. A handler may interrupt any code, so it cannot safely write JSON or call Qt. It only stores the signal number, and the loop looks at that number between frames. The number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the receive side of the link may run in another thread and the system may deliver the signal there. A `static_assert` states that the atomic is lock-free, which is what makes it usable in a handler.

The check belongs in the loop condition and not between the frame and its video pass. With `--video`, a signal that comes during `line.frame` then still lets the pass follow, so the two files stay in step. The cost is a short delay after Ctrl-C. The link's waits have time-outs, so a silent sensor cannot hold the program for ever: the step fails, `captureFrames` returns the sensor's exit code, and the description is finished on that path too.

The next question is what the program ends with. Returning `ExitSuccess` would tell a script that all 1000 frames are there, and a new exit code would be a new contract for callers. Today a shell sees a process that was ended by a signal, and I keep exactly that. The new `EndSignals` class puts the earlier handlers back in its destructor and raises the signal it held. With the default action, the parent sees the same kind of end as before, only a little later.

The destructor is the right place because of the order of destruction. `endSignals` is declared before `lines` and before the `SensorLine`, so it is destroyed after both, and the output files and the port are closed when the signal is raised. Calling `std::raise` just before the final return would be more direct, but it would skip those destructors. The object holds nothing back until `take()` is called, so declaring it early has no effect on opening the files or the port. A Ctrl-C during the connect still ends the program at once, and there is no description to finish at that point.

I call `take()` only when `described` is true, just before the first description is written. Frames on stdout have no description, so holding the signal back would gain nothing there. It could even do harm: if the reader of a pipe stops reading, the write blocks, and a held signal would not end it. For stdout `came()` stays 0 and the loop runs as it does now. If the signal comes while the first description is being written, the loop takes no frame and the description is finished with a count of 0.

A signal that is already ignored needs care. `nohup` ignores SIGHUP so that a job outlives its terminal, and a shell without job control does the same with SIGINT for background jobs. `hold` therefore sets SIG_IGN first and looks at what was there before. If the signal was ignored already, it stays so. Otherwise `hold` remembers the earlier handler and installs its own. This leaves a very short moment in which a signal is lost, which I accept in exchange for never cutting short a capture that is meant to ignore it.

I considered letting a second signal kill the program at once. However, some tools, `timeout` among them, can deliver SIGTERM twice in quick succession, and the second would then destroy the description that the first is meant to save. Repeated signals therefore just store their number again, and SIGKILL remains for a program that has to go immediately.

I use `std::signal` and not `sigaction`. The shared headers make allowance for Windows, and `std::signal` with SIGINT and SIGTERM is standard C++, while SIGHUP is taken only where it is defined. On Linux with glibc, `std::signal` keeps the handler installed and restarts an interrupted write, so a frame line should not fail just because of Ctrl-C.

A test should run a capture into a file against a simulated sensor, send SIGINT after a few frames, and check that the process ended by SIGINT, that the description has an end, and that its count equals the number of frame lines. The same with `--video` should find one pass per frame. Another case starts the program with SIGHUP ignored, sends SIGHUP and expects all the frames asked for. A last one sends SIGTERM to a capture on stdout and expects it to end by that signal.

@@ -5,7 +5,14 @@
 // that stops answering, a killed program) keeps every frame taken so far; a
 // write that fails part-way (a full disk, a file size limit) is cut back to
 // the last whole line (record/line_file), as the window's recording does,
-// and ends the capture with the reason.
+// and ends the capture with the reason. Ctrl-C, SIGTERM or a terminal that
+// goes away ends a capture into a file after the frame under way, with its
+// description finished; the program then still ends by that signal.
+#include <atomic>
+#include <csignal>
+#include <utility>
+#include <vector>
+
 #include "ctl/commands.h"
 #include "ctl/exit_codes.h"
 #include "ctl/frame_lines.h"
@@ -17,16 +24,62 @@
 
 namespace {
 
-// Frames (and passes) until `how.frames` are in, a step fails or a line does
-// not go out.
-int captureFrames(SensorLine &line, const Invocation &how, FrameLines &lines) {
+// The signals that ask the program to end. From take() on they are held back,
+// so that the capture can end between two frames and finish its description.
+// When this object ends, the signal that came is raised again with the
+// handlers of before: a script sees the program end by it, as without this.
+class EndSignals {
+  public:
+    EndSignals() = default;
+    ~EndSignals() {
+        for (const auto &[number, handler] : before_)
+            std::signal(number, handler);
+        if (const int number = came())
+            std::raise(number);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    void take() {
+        hold(SIGINT);
+        hold(SIGTERM);
+#ifdef SIGHUP
+        hold(SIGHUP);
+#endif
+    }
+    // The signal that came since take(); 0 for none.
+    int came() const { return came_; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // A signal ignored already (nohup, a background job) stays ignored.
+    void hold(int number) {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before == SIG_IGN || before == SIG_ERR)
+            return;
+        before_.push_back({number, before});
+        std::signal(number, note);
+    }
+    static void note(int number) { came_ = number; }
+
+    // Written by the handler, in whichever thread the signal arrives.
+    static inline std::atomic<int> came_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::vector<std::pair<int, Handler>> before_;
+};
+
+// Frames (and passes) until `how.frames` are in, a step fails, a line does
+// not go out or a signal asks for the end.
+int captureFrames(SensorLine &line, const Invocation &how, FrameLines &lines,
+                  const EndSignals &endSignals) {
     // The lines are written by listeners of the frame stream, as the window's
     // recording writes them; the loop here only publishes. A line that does
     // not go out ends the capture.
     int failed = ExitSuccess;
     lines.listen([&failed] { failed = ExitUsage; });
 
-    for (int n = 0; n < how.frames && !failed; n++) {
+    for (int n = 0; n < how.frames && !failed && !endSignals.came(); n++) {
         FrameWords words{};
         if (Step step = line.frame(!how.video, &words); !step.ok)
             return sensorFailed(step);
@@ -50,6 +103,9 @@
         complain(QStringLiteral("capture --video needs --csv FILE (the video goes beside it)"));
         return ExitUsage;
     }
+    // Declared first, so that it ends last: a signal held back is raised only
+    // when the files and the port are closed.
+    EndSignals endSignals;
     FrameLines lines;
     if (!lines.open(how.csvPath, how.video))
         return ExitUsage;
@@ -88,6 +144,10 @@
                        std::nullopt,
                        0};
     }
+    // From here on a file has a description to finish. Frames on stdout have
+    // none, and a signal ends them at once.
+    if (described)
+        endSignals.take();
     // A description that cannot be written is said, and the frames go on;
     // the exit code then says a file failed.
     QString problem;
@@ -95,7 +155,7 @@
     if (!describedWell)
         complain(problem);
 
-    const int result = captureFrames(line, how, lines);
+    const int result = captureFrames(line, how, lines, endSignals);
     if (described && describedWell) {
         description.end = std::chrono::system_clock::now();
         description.frames = lines.framesWritten();
